The scripts in the lesson tests spell out the same steps again and again. Opening a section at the first pause, walking the three pauses of a worked explanation, and giving a right practice answer after a wrong first try are each written out in full wherever they occur, so what differs between the tests is hard to see. State each of these steps once and let the tests give only what varies. Keep every existing check and the order of the steps. A failed lesson-mode check in an explanation should also say at which pause it failed.

The tests here are scripts for LessonRobot: each call to Then queues a step for a coming wait, and the run consumes the queue in order. Three kinds of step are written out in full more than once. None of them is wrong, but a reader has to compare the copies line by line to learn that they do the same thing, and a change to one of these steps has to be repeated in each copy.

The first repeated step is the click on a section at the first pause. Five tests queue a "Pause" step whose lambda does nothing but call ClickSection, with 3 in the practice tests and 4 in the lesson tests. The number is the only information in that line, and it sits inside a lambda that is otherwise boilerplate.

The second is the walk through a worked explanation. Three tests have a loop that counts step from 0 to 2, queues a "Pause" step each time, and begins that step by comparing gLessonMode with a constant. The constant is 3 after a practice problem and 8 under a test review. What follows the comparison differs: one test only clicks CONTINUE, one advances the clock and presses a key, and one first checks that cmdNavigate[7] is visible. The loop and the mode check are common to all three, and the rest belongs to the individual test.

The third is local to the practice test. After the wrong first try it answers right twice, once in mode 1 and once in mode 2. Both lambdas compare the caption of lblPracticeResults with the same string, " Practice Probs Attempted: 1  Correct: 0 ", and then call AnswerRight. The unchanged caption is the point of the test, yet the reader has to compare two long literals to see that it is unchanged.

For the section click I want a function that returns a step, so that the call reads robot.Then("Pause", ClickingSection(3)). The test support code already has this shape in geotest::Pressing, which returns a modal action for a button name. I prefer it to a function that takes the robot and queues the step itself, because the word "Pause" stays in the script and the kind of wait remains readable next to the "Answer" steps.

The explanation is different, because it is three waits and not one, so a single returned step cannot express it. ThroughExplanation therefore takes the robot, the expected mode and the action for each pause, and queues all three steps. Passing the action in, rather than always clicking CONTINUE, is what lets the keyboard test and the review test use it too. A version that only clicked CONTINUE would either leave those two loops as they are or lose the visibility check on cmdNavigate[7], and no check may be lost.

The right answer with its caption check stays inside the practice test as a local lambda, answerRightIn, which takes the mode and returns the step. Its expected caption holds only for that test's history of one counted wrong answer, so at file level it would look more general than it is. The two comments that explain modes 1 and 2 stay beside their calls, since they describe the sequence and not the helper.

Lifetimes need a moment of care, because the steps run later than they are queued. The mode, the pause index and the action are captured by value inside ThroughExplanation, so nothing refers to its parameters after it returns. The keyboard test's action captures by reference, as it does today, and its robot runs before explanationPauses and key go out of scope. The action is copied into three steps, but all three copies refer to the same explanationPauses, so the counter still reaches 3 and not 1.

Order inside a step matters as well. At each explanation pause the mode is compared first and the test's action runs afterwards, which is the order in the present loops. In the keyboard test that means the mode check, then the counter, then the advance of 0.2 seconds, then Activate and the key. In the review test the visibility check still comes before ClickContinue. EXPECT_EQ does not stop the step, so a wrong mode still lets the action go on.

One thing would get worse if I only moved the comparison: a failure would be located in the shared function instead of in the test's own loop. GoogleTest still names the running test, and I add the pause number to the message to make up for the rest. Suppose gLessonMode is 9 at the second pause of the practice explanation. The present lines report 9 against 3 with no hint which of the three pauses it was. The new lines report the same two values followed by "explanation pause 2". With mode 3 at all three pauses, both forms pass silently and click CONTINUE three times.

The practice answer gives a similar comparison. At the retry, the present lambda expects mode 1 and the caption with 1 attempted and 0 correct, then clicks the right box. answerRightIn(1) returns a step with exactly those expectations and that click. answerRightIn(2) differs only in expecting mode 2, which is also the only difference between the present lambdas.

The count of three stays a plain constant in the shared loop, because the fake lesson pauses three times in an explanation by default and these tests use that default. No new test is needed, since the existing ones exercise each of the shared steps. If the helper queued too few or too many pauses, the next scripted step would meet a wait of the wrong kind or the wrong mode, and the keyboard test's expected count of pauses pins the number directly.

@@ -20,6 +20,21 @@
 // Finds the label with that name on the form and returns its caption.
 std::string Label(plat::Form& f, const std::string& name) {
     return geotest::Control<plat::Label>(f, name).Caption();
+}
+
+// A step that clicks section i of the lesson.
+LessonRobot::Step ClickingSection(int i) {
+    return [i](LessonRobot& r) { r.ClickSection(i); };
+}
+
+// Scripts the three pauses of the fake lesson's explanation: each one must come in that lesson
+// mode, and then runs the action.
+void ThroughExplanation(LessonRobot& robot, int mode, const LessonRobot::Step& act) {
+    for (int step = 0; step < 3; ++step)
+        robot.Then("Pause", [mode, step, act](LessonRobot& r) {
+            EXPECT_EQ(gLessonMode, mode) << "explanation pause " << step + 1;
+            act(r);
+        });
 }
 
 TEST_F(LessonTests, PracticeIsJudgedAtOnceAndARetryIsNotCounted) {
@@ -35,29 +50,24 @@
         EXPECT_EQ(withResult, shown != 2) << "showing " << shown;
         return choices[shown++];
     });
-    robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(3); });
+    // A right answer in that lesson mode, given while the label counts only the wrong first try.
+    const auto answerRightIn = [](int mode) {
+        return [mode](LessonRobot& r) {
+            EXPECT_EQ(gLessonMode, mode);
+            EXPECT_EQ(r.Window().lblPracticeResults->Caption(),
+                      " Practice Probs Attempted: 1  Correct: 0 ");
+            AnswerRight(r);
+        };
+    };
+    robot.Then("Pause", ClickingSection(3));
     robot.Then("Answer", AnswerWrong);
     // The retry poses the same problem in mode 1, and the label still shows 1 attempted, 0
     // correct, so the wrong first try is counted and the retry is not.
-    robot.Then("Answer", [](LessonRobot& r) {
-        EXPECT_EQ(gLessonMode, 1);
-        EXPECT_EQ(r.Window().lblPracticeResults->Caption(),
-                  " Practice Probs Attempted: 1  Correct: 0 ");
-        AnswerRight(r);
-    });
-    for (int step = 0; step < 3; ++step)
-        robot.Then("Pause", [](LessonRobot& r) {
-            EXPECT_EQ(gLessonMode, 3);
-            r.ClickContinue();
-        });
+    robot.Then("Answer", answerRightIn(1));
+    ThroughExplanation(robot, 3, [](LessonRobot& r) { r.ClickContinue(); });
     // After the explanation's three pauses, a new problem comes in mode 2 with the counts
     // unchanged. Only this last right answer brings them to two attempted, one right.
-    robot.Then("Answer", [](LessonRobot& r) {
-        EXPECT_EQ(gLessonMode, 2);
-        EXPECT_EQ(r.Window().lblPracticeResults->Caption(),
-                  " Practice Probs Attempted: 1  Correct: 0 ");
-        AnswerRight(r);
-    });
+    robot.Then("Answer", answerRightIn(2));
     robot.Run("Measuring Angles", 1, 3);
 
     EXPECT_EQ(robot.Results(),
@@ -97,17 +107,15 @@
             else
                 robot.PressIn(f, "cmdOption(4)");  // Leave Lesson
         });
-        robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(3); });
+        robot.Then("Pause", ClickingSection(3));
         robot.Then("Answer", AnswerWrong);
         int explanationPauses = 0;
-        for (int step = 0; step < 3; ++step)
-            robot.Then("Pause", [&](LessonRobot& r) {
-                EXPECT_EQ(gLessonMode, 3);
-                ++explanationPauses;
-                plat::AdvanceClock(0.2);  // a moment after the pause began
-                geotest::Activate(r.Window());
-                geotest::PressKeys(r.Window(), {key});
-            });
+        ThroughExplanation(robot, 3, [&](LessonRobot& r) {
+            ++explanationPauses;
+            plat::AdvanceClock(0.2);  // a moment after the pause began
+            geotest::Activate(r.Window());
+            geotest::PressKeys(r.Window(), {key});
+        });
         robot.Then("Answer", AnswerWrong);
         robot.Run("Measuring Angles", 1, 3);
         EXPECT_EQ(explanationPauses, 3);
@@ -124,7 +132,7 @@
     LessonRobot robot;
     std::vector<std::string> seenLetters;  // correct letter of each problem
 
-    robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(4); });
+    robot.Then("Pause", ClickingSection(4));
     const bool right[] = {true, false, true, true, false};
     for (bool ok : right)
         robot.Then("Answer", [ok, &seenLetters](LessonRobot& r) {
@@ -185,12 +193,10 @@
                                 EXPECT_EQ(Label(f, "lblTestProbNo2"), "5");
                                 robot.PressIn(f, "cmdContinue");
                             }});
-    for (int step = 0; step < 3; ++step)
-        robot.Then("Pause", [](LessonRobot& r) {
-            EXPECT_EQ(gLessonMode, 8);
-            EXPECT_TRUE(plat::IsVisible(r.Window().cmdNavigate[7]));
-            r.ClickContinue();
-        });
+    ThroughExplanation(robot, 8, [](LessonRobot& r) {
+        EXPECT_TRUE(plat::IsVisible(r.Window().cmdNavigate[7]));
+        r.ClickContinue();
+    });
     robot.Then("Pause", [](LessonRobot& r) {
         // The test is over: concept screen 1 with LESSON CONCEPT.
         EXPECT_EQ(gLessonMode, 9);
@@ -219,7 +225,7 @@
 TEST_F(LessonTests, EndExplanationGoesStraightBackToTheResults) {
     geotest::RegisterFakeLesson({});
     LessonRobot robot;
-    robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(4); });
+    robot.Then("Pause", ClickingSection(4));
     for (int n = 0; n < 5; ++n) robot.Then("Answer", AnswerWrong);
     geotest::OnModalInTurn("frmLessonTestResults",
                            {[&](plat::Form& f) { robot.PressIn(f, "cmdReview(1)"); },
@@ -283,7 +289,7 @@
     geotest::RegisterFakeLesson(geotest::FakeLessonSpec().FillsBoxes());
     LessonRobot robot;
     robot.OnResultWindow([](bool, bool) { return 4; });
-    robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(3); });
+    robot.Then("Pause", ClickingSection(3));
     robot.Then("Answer", [](LessonRobot& r) { r.ClickAnswer(1); });  // choice 1, in order
     robot.Run("Measuring Angles", 1, 3);
     EXPECT_EQ(robot.Results(), (std::vector<std::string>{"Correct"}));
